In the shell reach tests, the list of roles is written out twice, once for the rail and once for the bar. The steps that wait for the shell's destinations to arrive are repeated in three tests. A role added to one list could easily be missed in the other, and the waits have already drifted: the pointer test lacks the 50 ms layout pause that the rail and bar tests have. State the roles and the wait once, and give the pointer test the same pause. Data rows and checks stay as they are, and a failed wait must still end the test.

The rail and bar tests are both driven by role, and each data function spells out the same six values, from `KestrinRole::SuperAdmin` to `KestrinRole::Parent`, in its own `for` statement. Nothing ties the two lists together. If someone adds a role to the loop in `addRoles()` and forgets the bar's loop, the suite still passes and the bar is simply never tried with that role.

The second repetition is the wait for the destinations. Three tests find the `MainShellViewModel`, verify it and wait with `KESTRIN_TRY_COMPARE` until `destinations().size()` matches the expected list. The rail and bar tests then call `QTest::qWait(50)`, with a comment saying that the layout places a destination that came late. The pointer test has no such pause, although it too goes on to work with destinations that the layout has to place. In these places `vm` serves only that wait, so a reader passes four lines of preparation before reaching what the test is about.

I put the roles in a `static constexpr` array, `kRoles`, inside the test class, and both loops run over it. I considered letting the bar reuse `addRoles()` itself, but the bar's rows carry a third column, `width`, and each row must supply a value for every column. Passing widths and name suffixes through `addRoles()` would be harder to read than two short loops over one array. The order of the values is unchanged, so for `KestrinRole::Headmaster` the bar still gets a row named after `kestrinRoleValue(role)` with `true` and 720, followed by its offline row with `false` and 720.

The wait becomes `awaitDestinations`, a static function that takes the `ShellInWindow` and the expected count. The count is a `qsizetype`, the type that `QList::size()` returns, so the comparison still has the same type on both sides. Each test keeps its own expected list, because the later steps use it, and passes only its size. I leave `QVERIFY(s.shell)` in the callers, directly after the window is made, so the function can rely on a shell being there.

The delicate point is how a failure travels. `QVERIFY` returns from the function it stands in, and `KESTRIN_TRY_COMPARE` probably does the same. Suppose the view model is missing. Today `QVERIFY(vm)` fails and the test function itself returns. Inside `awaitDestinations` the same failure returns only from the helper, and without a further check the rail test would carry on into its loop over the destinations. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the function states this duty for whoever calls it next.

A helper that returns `bool` and is wrapped in `QVERIFY` would look tidier at the call site. It would have to wait with something like `QTest::qWaitFor`, though, and would lose the message with the actual and expected sizes. It would also bring its own timeout, while `KESTRIN_TRY_COMPARE` probably carries one chosen for this suite. Keeping the macro keeps both, at the cost of two extra lines per caller.

Putting the pause in the shared function changes one thing: the pointer test now waits 50 ms more once the count is right. With the full list of destinations already present, the rail and bar tests wait 50 ms before and after, while the pointer test goes from no pause to 50 ms. That is harmless, because the pause comes before the test looks up the calendar's position. I prefer it to a flag that would keep the three waits different. In the rail test the visibility check on the rail still comes before the wait, and in the bar test the bar is still looked up after it.

No new test case is needed, since these are the tests. What has to hold is that the same data rows exist under the same names and that every assertion still runs. A useful manual check is to pass a wrong count to `awaitDestinations` for a moment and confirm that the test stops there with a single failure. The one visible difference in such a failure is its reported line, which lies in the shared function, while the test function and the data row still tell which case it was.

@@ -136,11 +136,24 @@
 class TestShellReach : public QObject {
     Q_OBJECT
 
+    // The roles both the rail and the bar are tried with.
+    static constexpr KestrinRole kRoles[] = {KestrinRole::SuperAdmin, KestrinRole::Admin, KestrinRole::Headmaster,
+                                             KestrinRole::Teacher, KestrinRole::TempTeacher, KestrinRole::Parent};
+
+    // Waits until the shell has `count` destinations and the layout has had
+    // time to place them. A failure returns from here only: the caller asks
+    // QTest::currentTestFailed() and returns too.
+    static void awaitDestinations(const ShellInWindow &s, qsizetype count) {
+        auto *vm = s.shell->findChild<MainShellViewModel *>();
+        QVERIFY(vm);
+        KESTRIN_TRY_COMPARE(vm->destinations().size(), count);
+        QTest::qWait(50); // the layout places a destination that came late
+    }
+
     static void addRoles() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("online");
-        for (const KestrinRole role : {KestrinRole::SuperAdmin, KestrinRole::Admin, KestrinRole::Headmaster,
-                                       KestrinRole::Teacher, KestrinRole::TempTeacher, KestrinRole::Parent}) {
+        for (const KestrinRole role : kRoles) {
             const QString value = kestrinRoleValue(role);
             QTest::addRow("%s", qPrintable(value)) << value << true;
             // Offline, the banner above everything takes some of the height.
@@ -158,10 +171,9 @@
         const QList<ShellDestination> expected = shellDestinations(kestrinRoleFromString(role), bothModules());
         QQuickItem *rail = s.find(QStringLiteral("navigationRail"));
         QVERIFY(rail && rail->isVisible());
-        auto *vm = s.shell->findChild<MainShellViewModel *>();
-        QVERIFY(vm);
-        KESTRIN_TRY_COMPARE(vm->destinations().size(), expected.size());
-        QTest::qWait(50); // the layout places a destination that came late
+        awaitDestinations(s, expected.size());
+        if (QTest::currentTestFailed())
+            return;
         if (!online)
             KESTRIN_TRY_VERIFY(s.find(QStringLiteral("syncPendingBanner"))->isVisible());
 
@@ -192,8 +204,7 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("width");
-        for (const KestrinRole role : {KestrinRole::SuperAdmin, KestrinRole::Admin, KestrinRole::Headmaster,
-                                       KestrinRole::Teacher, KestrinRole::TempTeacher, KestrinRole::Parent}) {
+        for (const KestrinRole role : kRoles) {
             const QString value = kestrinRoleValue(role);
             QTest::addRow("%s", qPrintable(value)) << value << true << 720;
             QTest::addRow("%s, offline banner", qPrintable(value)) << value << false << 720;
@@ -207,10 +218,9 @@
         ShellInWindow s(role, QSize(width, 560), online);
         QVERIFY(s.shell);
         const QList<ShellDestination> expected = shellDestinations(kestrinRoleFromString(role), bothModules());
-        auto *vm = s.shell->findChild<MainShellViewModel *>();
-        QVERIFY(vm);
-        KESTRIN_TRY_COMPARE(vm->destinations().size(), expected.size());
-        QTest::qWait(50); // the layout places a destination that came late
+        awaitDestinations(s, expected.size());
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *bar = s.find(QStringLiteral("navigationBar"));
         QVERIFY(bar && bar->isVisible());
         KESTRIN_TRY_VERIFY(s.find(QStringLiteral("barDestination%1").arg(expected.size() - 1)));
@@ -243,10 +253,10 @@
         QFETCH(QString, prefix);
         ShellInWindow s(QStringLiteral("headmaster"), QSize(width, 560), true, shellOptions(MainShellBranch::Calendar));
         QVERIFY(s.shell);
-        auto *vm = s.shell->findChild<MainShellViewModel *>();
-        QVERIFY(vm);
         const QList<ShellDestination> destinations = shellDestinations(KestrinRole::Headmaster, bothModules());
-        KESTRIN_TRY_COMPARE(vm->destinations().size(), destinations.size());
+        awaitDestinations(s, destinations.size());
+        if (QTest::currentTestFailed())
+            return;
         const int calendar = int(std::find_if(destinations.cbegin(), destinations.cend(),
                                               [](const ShellDestination &d) { return d.branch == MainShellBranch::Calendar; }) -
                                  destinations.cbegin());
